The returned-payment window tests leave several everyday cases unchecked. No test tries a measure's name twice, or adds a second reason after a refusal. The returned amounts are tested with a single row, so a save that wrote the new reason to every row would pass. Nothing covers Escape during an edit there, or choosing a reason and a measure that were recorded in their own windows. Please cover these cases and check that saving a returned amount adds no row. Existing checks must stay, and the windows themselves must not change.

The tests here drive three windows: the reasons, the measures and the returned amounts. The first two are code tables that share the base class TfrmVisszaerkezesKod, and the third picks from both of them. What I want to add are cases where a plausible mistake in a window would slip past the present checks.

The clearest gap is in the measures block. It adds "Elköltözött" once, expects no box, and confirms the stored name and the Ours mark. That proves the name is not compared with the other table, but a measures window with no uniqueness check whatsoever would pass too. The header describes both code tables as refusing a name the table already holds, so the second half of that rule deserves a check for the measures as well.

With the present lines, "Elköltözött" reaches the measures window once and the block ends with an empty box list. With the new lines it is typed a second time. I then expect one box, the dataset still in DatasetState::Insert, and, after Escape, DatasetState::Browse with a count of 1 in PugyVisszaErkezesIntezkedese.

I deliberately check the number of boxes there and not their text. The shared base class makes the same wording probable, but the rule I want to pin down is the refusal, and one box together with a row still being inserted shows it. The texts are printed if the number is wrong, so a failure still explains itself.

The reasons block ends once the refused row has been dropped and the count is 1. It does not show that the window is usable afterwards. I add "Elhunyt" there and expect DatasetState::Browse and a count of 2. I leave the box list alone at that point, because the Escape just before it may raise a question of its own, and the present checks do not settle that.

The existing returned-amounts test reads PugyVisszaErkezo without a WHERE clause after the post, which is sound only while the table holds one row. A count of 1 right next to the reason's key makes that assumption explicit. It also confirms that the post rewrites the row that came from outside and does not store another one.

A single row has a further blind spot: an update that ignored the key would look correct. So I want a test with two amounts, both starting with "Elköltözött". When "Elhunyt" is chosen for the first one and F7 is pressed, the first must hold the key of "Elhunyt" and the second must still hold the key of "Elköltözött". If the update touched both rows, the second check would fail, whereas the one-row test would still pass.

I put this into its own test rather than adding a second row to the existing one. The existing test's queries rely on the single row, and rewriting them all would blur checks that are clear today. In the new test I find each amount with locate on CimzettNev, so it does not depend on the order in which the window lists the rows.

Escape belongs in the same test, before the saved choice. The amount goes into Edit, another reason is picked, and Escape must return the dataset to Browse. Both the table and the OKA field must still show the old reason. I send the key to edJovairasDatuma, a plain read-only edit, so that a lookup list has no chance to take Escape for itself.

For the posts I pick both a reason and a measure, as the existing test does. Whether the window accepts an amount without a measure still has to be checked elsewhere, and I do not want these cases to rest on it. The untouched second amount gives a useful check in return: its INT field must stay null after the first one has received a measure.

The last case links the windows. So far the codes offered in the amounts window are inserted with SQL. In the new test "Ismeretlen" is typed in the reasons window and "Visszautalva" in the measures window, and both are then picked for an amount that arrived with another reason. A code stored in a form the lookup lists do not offer would make pickItem fail, which no present check would notice.

The setup of these tests repeats itself, so a few fixture helpers are worthwhile. One stores a code as ours, one reads a reason's key by name, one stores a returned amount, and one reads the reason's key held by an amount. They belong in the fixture because they use exec, value and d(). The existing test can take its codes and keys from them without changing what it stores, since the statement has the same columns and the same boolLiteral(true).

Going into Edit also gets a helper, which locates the amount and presses F3. A failed ASSERT there returns only from the helper, as the comment in uj already notes for that function. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing row stops the test instead of letting it pick items in a window that is not editing.

I leave out deleting a returned amount, although the header says it is possible. I do not know which key triggers it or whether the window asks first, and a guess could make the test fail against correct code. The introductory comment at the top should mention that a choice stays with its own row, since the tests now pin that down. No window code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The returned-payment windows, opened by their open functions (their main-window entries are
 // hidden for everyone): a reason's name is unique within the reasons, not across the two code
-// tables, and a row added is marked as ours; the returned amounts offer no new row and take
-// another reason for a row that came from outside.
+// tables, and a row added is marked as ours; the returned amounts offer no new row, take
+// another reason for a row that came from outside and leave the other rows as they were.
 
 #include "tests/programs/drumont/DrumontTestSupport.h"
 
@@ -51,6 +51,37 @@
         for (const MessageBoxRequest &r : boxes.shown())
             out << r.text;
         return out;
+    }
+    // Stores a reason or a measure as ours, without its window.
+    void kodFelvetele(const QString &tabla, const QString &nev)
+    {
+        exec(QStringLiteral("INSERT INTO %1 (Megnevezes, Ours) VALUES (?, %2)").arg(tabla, d().boolLiteral(true)),
+             {nev});
+    }
+    // The key the database gave the reason of that name.
+    int okaID(const QString &nev)
+    {
+        return value(QStringLiteral("SELECT ID FROM PugyVisszaErkezesOka WHERE Megnevezes = ?"), {nev}).toInt();
+    }
+    // A returned amount as it comes from outside: with a reason and without a measure.
+    void tetelFelvetele(const QString &cimzett, int oka)
+    {
+        exec(QStringLiteral("INSERT INTO PugyVisszaErkezo (CimzettNev, UtalasOsszeg, EllFormaID, JovairasDatuma_Copy, "
+                            "VisszaErkezesOkaID) VALUES (?, ?, 2223, '2025.10.20', ?)"),
+             {cimzett, d().currencyToSql(Currency::fromInt(5000)), oka});
+    }
+    // The key of the reason the table holds for that recipient's amount.
+    int tetelOkaja(const QString &cimzett)
+    {
+        return value(QStringLiteral("SELECT VisszaErkezesOkaID FROM PugyVisszaErkezo WHERE CimzettNev = ?"), {cimzett})
+            .toInt();
+    }
+    // F3 on that recipient's amount, wherever the list has it.
+    static void szerkeszt(TfrmVisszaerkezo &w, const QString &cimzett)
+    {
+        ASSERT_TRUE(w.quMaster->locate(QStringLiteral("CimzettNev"), cimzett));
+        nyom(w, w.dbgMaster, Qt::Key_F3);
+        ASSERT_EQ(w.quMaster->state(), DatasetState::Edit);
     }
     // F2, the name typed, F7.
     static void uj(TfrmVisszaerkezesKod &w, const QString &nev)
@@ -97,6 +128,11 @@
         nyom(*w, w->edMegnevezes, Qt::Key_Escape);
         EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PugyVisszaErkezesOka")), 1);
+
+        // After the refusal the window still takes a name the table does not hold.
+        uj(*w, str("Elhunyt"));
+        EXPECT_EQ(w->quMaster->state(), DatasetState::Browse) << szovegek(boxes).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PugyVisszaErkezesOka")), 2);
     }
     {
         ScriptedMessageBoxes boxes;
@@ -108,22 +144,25 @@
         EXPECT_TRUE(boxes.shown().isEmpty());
         EXPECT_EQ(value(QStringLiteral("SELECT Megnevezes FROM PugyVisszaErkezesIntezkedese")).toString(), elkoltozott);
         EXPECT_TRUE(value(QStringLiteral("SELECT Ours FROM PugyVisszaErkezesIntezkedese")).toBool());
+
+        // Within the measures the name is now taken, so a second one is refused here too.
+        uj(*w, elkoltozott);
+        EXPECT_EQ(szovegek(boxes).size(), 1) << szovegek(boxes).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(w->quMaster->state(), DatasetState::Insert);
+        nyom(*w, w->edMegnevezes, Qt::Key_Escape);
+        EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PugyVisszaErkezesIntezkedese")), 1);
     }
 }
 
 TEST_P(VisszaerkezesTest, TheReturnedAmountsOfferNoNewRowAndTakeAnotherReason)
 {
     for (const char *nev : {"Elköltözött", "Elhunyt"})
-        exec(QStringLiteral("INSERT INTO PugyVisszaErkezesOka (Megnevezes, Ours) VALUES (?, %1)").arg(d().boolLiteral(true)),
-             {str(nev)});
-    exec(QStringLiteral("INSERT INTO PugyVisszaErkezesIntezkedese (Megnevezes, Ours) VALUES (?, %1)")
-             .arg(d().boolLiteral(true)),
-         {str("Újra utalva")});
+        kodFelvetele(QStringLiteral("PugyVisszaErkezesOka"), str(nev));
+    kodFelvetele(QStringLiteral("PugyVisszaErkezesIntezkedese"), str("Újra utalva"));
     // The database assigns the keys, so they are read back by name for the checks below.
-    const int elkoltozott =
-        value(QStringLiteral("SELECT ID FROM PugyVisszaErkezesOka WHERE Megnevezes = ?"), {str("Elköltözött")}).toInt();
-    const int elhunyt =
-        value(QStringLiteral("SELECT ID FROM PugyVisszaErkezesOka WHERE Megnevezes = ?"), {str("Elhunyt")}).toInt();
+    const int elkoltozott = okaID(str("Elköltözött"));
+    const int elhunyt = okaID(str("Elhunyt"));
     // A returned transfer as the bank's statement brings it in; no window here records one.
     exec(QStringLiteral("INSERT INTO PugyVisszaErkezo (CimzettNev, UtalasOsszeg, EllFormaID, JovairasDatuma_Copy, "
                         "VisszaErkezesOkaID) VALUES ('Kiss Béla', ?, 2223, '2025.10.20', ?)"),
@@ -157,6 +196,8 @@
     ASSERT_EQ(w->quMaster->state(), DatasetState::Browse) << szovegek(boxes).join(QLatin1Char('|')).toStdString();
     // The list was worked by name, but the table must hold that reason's key.
     EXPECT_EQ(value(QStringLiteral("SELECT VisszaErkezesOkaID FROM PugyVisszaErkezo")).toInt(), elhunyt);
+    // The post rewrote the row that came from outside and stored no other.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PugyVisszaErkezo")), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT JovairasDatuma_Copy FROM PugyVisszaErkezo")).toString(), str("2025.10.20"));
     // Written by currencyToSql and read by currencyFromSql, the amount is compared as Currency,
     // whatever form the engine stores.
@@ -167,4 +208,66 @@
     EXPECT_EQ(w->quMaster->fieldByName(str("INT"))->asString(), str("Újra utalva"));
 }
 
+TEST_P(VisszaerkezesTest, AChoiceIsDroppedByEscapeAndSavedForItsOwnAmountOnly)
+{
+    for (const char *nev : {"Elköltözött", "Elhunyt"})
+        kodFelvetele(QStringLiteral("PugyVisszaErkezesOka"), str(nev));
+    kodFelvetele(QStringLiteral("PugyVisszaErkezesIntezkedese"), str("Újra utalva"));
+    const int elkoltozott = okaID(str("Elköltözött"));
+    const QString elso = str("Első címzett");
+    const QString masodik = str("Második címzett");
+    tetelFelvetele(elso, elkoltozott);
+    tetelFelvetele(masodik, elkoltozott);
+
+    ScriptedMessageBoxes boxes;
+    FormPtr<TfrmVisszaerkezo> w = mutat(ShowVisszaerkezoFrm(nullptr, m_admin, true));
+    ASSERT_EQ(w->quMaster->recordCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(szerkeszt(*w, elso));
+    ASSERT_TRUE(pickItem(w->lucbOka, str("Elhunyt")));
+    nyom(*w, w->edJovairasDatuma, Qt::Key_Escape);
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Browse);
+    EXPECT_EQ(tetelOkaja(elso), elkoltozott);
+    EXPECT_EQ(w->quMaster->fieldByName(str("OKA"))->asString(), str("Elköltözött"));
+
+    ASSERT_NO_FATAL_FAILURE(szerkeszt(*w, elso));
+    ASSERT_TRUE(pickItem(w->lucbOka, str("Elhunyt")));
+    ASSERT_TRUE(pickItem(w->lucbIntezkedes, str("Újra utalva")));
+    nyom(*w, w->lucbIntezkedes, Qt::Key_F7);
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Browse) << szovegek(boxes).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(tetelOkaja(elso), okaID(str("Elhunyt")));
+    // The other amount keeps its reason and still has no measure.
+    EXPECT_EQ(tetelOkaja(masodik), elkoltozott);
+    ASSERT_TRUE(w->quMaster->locate(QStringLiteral("CimzettNev"), masodik));
+    EXPECT_EQ(w->quMaster->fieldByName(str("OKA"))->asString(), str("Elköltözött"));
+    EXPECT_TRUE(w->quMaster->fieldByName(str("INT"))->isNull());
+}
+
+TEST_P(VisszaerkezesTest, CodesRecordedInTheirWindowsCanBeChosenForAReturnedAmount)
+{
+    kodFelvetele(QStringLiteral("PugyVisszaErkezesOka"), str("Elköltözött"));
+    const QString cimzett = str("Első címzett");
+    tetelFelvetele(cimzett, okaID(str("Elköltözött")));
+
+    ScriptedMessageBoxes boxes;
+    {
+        FormPtr<TfrmVisszaerkezesoka> w = mutat(ShowVisszaerkezesokaFrm(nullptr, m_admin, true));
+        uj(*w, str("Ismeretlen"));
+        ASSERT_EQ(w->quMaster->state(), DatasetState::Browse) << szovegek(boxes).join(QLatin1Char('|')).toStdString();
+    }
+    {
+        FormPtr<TfrmVisszaErkezesIntezkedese> w = mutat(ShowVisszaErkezesIntezkedeseFrm(nullptr, m_admin, true));
+        uj(*w, str("Visszautalva"));
+        ASSERT_EQ(w->quMaster->state(), DatasetState::Browse) << szovegek(boxes).join(QLatin1Char('|')).toStdString();
+    }
+    FormPtr<TfrmVisszaerkezo> w = mutat(ShowVisszaerkezoFrm(nullptr, m_admin, true));
+    ASSERT_NO_FATAL_FAILURE(szerkeszt(*w, cimzett));
+    ASSERT_TRUE(pickItem(w->lucbOka, str("Ismeretlen")));
+    ASSERT_TRUE(pickItem(w->lucbIntezkedes, str("Visszautalva")));
+    nyom(*w, w->lucbIntezkedes, Qt::Key_F7);
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Browse) << szovegek(boxes).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(tetelOkaja(cimzett), okaID(str("Ismeretlen")));
+    EXPECT_EQ(w->quMaster->fieldByName(str("INT"))->asString(), str("Visszautalva"));
+}
+
 KALVORA_DB_TEST_SUITE(VisszaerkezesTest);
